Checker::Scene in the game folder checker has grown into one long function. It reads the object list, the models and the map, matches placements, judges the start point and prints the scene summary, and it keeps per-model facts in three vectors that must stay in step by index. That makes it hard to see which part depends on which, and risky to add another scene check. Please restructure it so that each job stands on its own and what is known about a model is kept together. Errors, warnings, their order and the summary text must stay exactly as they are.

Scene does six jobs in one body today. It reads the object list, reads every model the list names and judges its texture indices, reads the map, matches placements to models, compares the start point with the world's bounds, and prints the scene part of the summary. Apart from what Checker's own members hold, such as QuadCount, PlacedQuads and the bounds, everything these jobs share sits in locals at function scope: list, listFile, listRead, loaded, models, map, mapRead and placedCount. Any line can read or change any of them, so the only way to learn what a given check depends on is to read the whole function.

The weakest spot is the per-model data. The vectors loaded, models and placedCount all run parallel to ModelNames, and a comment has to say so. They are not even declared together: the first two are created before the models are read, and placedCount only after the map has been read. A new fact about a model would mean a fourth vector with the same unwritten promise about its size.

The two flags are the other thing that is easy to get wrong. listRead hides inside the loop condition of the placement loop, where it never changes while the loop runs. mapRead is tested for each model in the never-placed check, and both flags guard the start point. Each test is correct, but a reader has to work out that the flag in the loop header is really a precondition for the loop as a whole.

I want Scene to become a short list of steps: ReadObjectList, ReadModels, ReadMap, MatchPlacements, CheckStartPoint and SummarizeScene. The order of the calls is then visible at a glance. That order matters twice, because each step uses what the earlier ones found, and because faults go to the report in the order in which they are met.

The steps need a way to hand data on. The obvious choice inside a class is to turn the locals into members of Checker, next to QuadCount and the bounds. I prefer not to. Checker lives through every pass, so the parsed quads of every model would stay in memory during the passes that follow, whereas today they are released when Scene returns. Members would also let other passes lean on scene data without saying so.

So I use a small struct, SceneState, which Scene creates as a local and passes by reference. The lifetime stays what it is now, and the signatures carry information: the reading steps and MatchPlacements take a mutable reference, while CheckStartPoint and SummarizeScene take a const one. The remark that a failed list or map leaves its data empty and its flag false describes this data, so it belongs on the struct and not on the function.

For the models I replace the three parallel vectors with one vector of ModelState, which holds the parsed file, whether it loaded, and how many placements name it. ReadModels sizes that vector once from ModelNames, so a single index relation is left. The explanation of why Loaded exists, namely to tell a failed file from a model that merely has no quads, moves to the field itself.

I keep the never-placed check inside MatchPlacements instead of giving it its own step, because it is the other half of the same matching and reads the counts that the loop has just raised. An early return when the list was not read covers both halves. In that case ModelNames is empty, so the never-placed loop has nothing to visit today either, and returning before it loses no warning.

Take a folder whose list names "crate" and "wall", where the crate file holds 6 quads, the wall file cannot be read, and the map places the crate twice and the wall once. Today loaded ends as true and false, placedCount as 2 and 1, QuadCount as 6 and PlacedQuads as 12. The wall gives its file error and no never-placed warning. With the new structure Models[0] has Loaded true and Placed 2, Models[1] has Loaded false and Placed 1, and both totals and the report are the same. The increment still has to come before the Loaded test, or the wall would also be reported as never placed.

If the map names only the crate, the wall's count is 0 in both versions. The warning then points at line 3 of the list, since the index 1 has 2 added to it. The comparison of FindModelIn's result with the index also stays, so of two equal names only the one that FindModelIn returns can be warned about.

The second case to hold steady is a list that fails while the map reads well with, say, 3 placements. Today listRead is false, so the placement loop does not run, no unknown-model errors follow, and the start point is not judged. The summary still says 0 models and 0 quads, then 3 placements with 0 placed quads, and still prints the start point because mapRead is true. SummarizeScene therefore has to run whatever failed, with only the start point line depending on MapRead. That is why the flags are tested inside the steps and Scene itself never stops early.

The opposite failure, a good list and a broken map, works out as well. The placement loop runs over an empty Placements vector, and the never-placed warnings are held back by MapRead; otherwise every model would be blamed for a map that could not be read. CheckStartPoint needs both flags, as it does now.

The steps only make sense in Scene's order, so I make them private and reopen the public section before Totals. The two structs go ahead of the class, because a type used in a member function's parameter list has to be declared before that point. CheckGameFolder still calls Scene as a single pass, so its signature and its use by main, which passes standard error and standard output, are not affected.

Since no output may change, the tests that already call CheckGameFolder are the right safety net. What they should pin down are the combinations where a flag decides the result: an unreadable list with a good map, a good list with an unreadable map, and a listed model whose file fails but which is placed. For each of these I would compare the report and the scene summary in full, because the order of the messages is part of what must hold. I still have to check which of the three are covered already.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// One listed model as Scene's steps know it.
+struct ModelState {
+    TObjectFileData File;
+    bool Loaded = false; // tells a model whose file failed from one that merely has no quads
+    int Placed = 0;      // placements that name it, whether or not its file loaded
+};
+
+// What the steps of Checker::Scene hand on to one another. A list or map that fails leaves its
+// data empty and its flag false, so later steps loop over nothing or are skipped instead of
+// reporting follow-on faults.
+struct SceneState {
+    TObjectListData List;
+    std::string ListFile; // as reports name it; empty when the list cannot be opened
+    bool ListRead = false;
+    std::vector<ModelState> Models; // same index as List.ModelNames
+    TMapData Map;
+    bool MapRead = false;
+};
+
 // Runs one pass per kind of game data and gathers faults and counts for the report and the
 // summary. The passes share state, so their order matters: TextureList fills TextureCount and
 // TextureNames, which Scene uses to judge the quads' texture indices and Sounds uses to match
@@ -103,37 +122,50 @@
             CheckImage(options, "Options button image");
     }
 
-    // Reads the object list, its models and the map, then matches placements to models. A list or
-    // map that fails leaves its data empty and its flag false, so later steps loop over nothing or
-    // are skipped instead of reporting follow-on faults.
+    // Reads the object list, its models and the map, then judges them together. Each step uses
+    // what the ones before it left in `scene`, and the report lists faults in the order the steps
+    // meet them, so the order of the calls matters.
     void Scene() {
-        TObjectListData list;
-        std::string listFile;
-        bool listRead = false;
+        SceneState scene;
+        ReadObjectList(scene);
+        ReadModels(scene);
+        ReadMap(scene);
+        MatchPlacements(scene);
+        CheckStartPoint(scene);
+        SummarizeScene(scene);
+    }
+
+  private:
+    // The steps of Scene, in the order it runs them.
+    void ReadObjectList(SceneState& scene) {
         try {
             DataFile file = DataFile::Open(std::string(ObjectListBase) + ObjectListExtension);
-            listFile = file.FileName();
-            list = ParseObjectList(file, PathFolder(std::string(ObjectListBase) + ObjectListExtension));
-            listRead = true;
+            scene.ListFile = file.FileName();
+            scene.List =
+                ParseObjectList(file, PathFolder(std::string(ObjectListBase) + ObjectListExtension));
+            scene.ListRead = true;
         } catch (const DataError& e) {
             Error(e);
         }
-        // `loaded`, `models` and `placedCount` run parallel to ModelNames. `loaded` tells a model
-        // whose file failed from one that merely has no quads.
-        std::vector<bool> loaded(list.ModelNames.size(), false);
-        std::vector<TObjectFileData> models(list.ModelNames.size());
+    }
+
+    // Reads the file of every listed model and judges the texture indices of its quads.
+    void ReadModels(SceneState& scene) {
+        const TObjectListData& list = scene.List;
+        scene.Models.resize(list.ModelNames.size());
         for (std::size_t i = 0; i < list.ModelNames.size(); ++i) {
+            ModelState& model = scene.Models[i];
             try {
-                models[i] = ReadObjectFile(ObjectFilePath(list.Folder, list.ModelNames[i]));
-                loaded[i] = true;
+                model.File = ReadObjectFile(ObjectFilePath(list.Folder, list.ModelNames[i]));
+                model.Loaded = true;
             } catch (const DataError& e) {
                 Error(e);
                 continue;
             }
             const std::string objFile =
                 Cp1251ToUtf8(ResolvePath(ObjectFilePath(list.Folder, list.ModelNames[i])));
-            for (std::size_t q = 0; q < models[i].Quads.size(); ++q) {
-                const std::int32_t tex = models[i].Quads[q].Layers[0].Texture;
+            for (std::size_t q = 0; q < model.File.Quads.size(); ++q) {
+                const std::int32_t tex = model.File.Quads[q].Layers[0].Texture;
                 if (tex < -1 || tex >= TextureCount)
                     Warning(objFile + ":" + std::to_string(q + 4),
                             "quad " + std::to_string(q + 1) + " names texture index " + std::to_string(tex) +
@@ -141,31 +173,39 @@
             }
             // Counts a model once however often it is placed, unlike PlacedQuads: a model of 6
             // quads placed three times adds 6 here and 18 there.
-            QuadCount += models[i].Quads.size();
-        }
-
-        TMapData map;
-        bool mapRead = false;
+            QuadCount += model.File.Quads.size();
+        }
+    }
+
+    void ReadMap(SceneState& scene) {
         try {
             DataFile file = DataFile::Open(std::string(MapBase) + MapExtension);
-            map = ParseMap(file);
-            mapRead = true;
+            scene.Map = ParseMap(file);
+            scene.MapRead = true;
         } catch (const DataError& e) {
             Error(e);
         }
-        std::vector<int> placedCount(list.ModelNames.size(), 0);
+    }
+
+    // Matches both ways: every placement must name a listed model, and every listed model should
+    // be placed. Gathers the world's bounds from the placed quads.
+    void MatchPlacements(SceneState& scene) {
         // Without the list no placement can be matched: its error is the one to fix first.
-        for (std::size_t p = 0; listRead && p < map.Placements.size(); ++p) {
+        if (!scene.ListRead) return;
+        const TObjectListData& list = scene.List;
+        const TMapData& map = scene.Map;
+        for (std::size_t p = 0; p < map.Placements.size(); ++p) {
             const std::int32_t m = FindModelIn(list.ModelNames, map.PlacementNames[p]);
             if (m < 0) {
                 Error(UnknownModelError(map.FileName, map.PlacementLines, p, map.PlacementNames[p]));
                 continue;
             }
-            // Counted before the `loaded` test, so a model whose file failed is not also reported
+            ModelState& model = scene.Models[m];
+            // Counted before the `Loaded` test, so a model whose file failed is not also reported
             // as never placed.
-            ++placedCount[m];
-            if (!loaded[m]) continue;
-            for (const TQuadRecord& q : models[m].Quads)
+            ++model.Placed;
+            if (!model.Loaded) continue;
+            for (const TQuadRecord& q : model.File.Quads)
                 for (const TVector3& c : {q.Corner1, q.Corner2, q.Corner3, q.Corner4}) {
                     // The bounds are in world space: a corner (1, 0, 2) placed at offset (10, 5,
                     // 0) grows them to take in (11, 5, 2).
@@ -173,18 +213,24 @@
                                      c.z + map.Placements[p].Offset.z};
                     Grow(w);
                 }
-            PlacedQuads += models[m].Quads.size();
-        }
+            PlacedQuads += model.File.Quads.size();
+        }
+        // A map that failed places nothing, which is no fault of the models.
+        if (!scene.MapRead) return;
         for (std::size_t i = 0; i < list.ModelNames.size(); ++i)
-            if (mapRead && placedCount[i] == 0 && FindModelIn(list.ModelNames, list.ModelNames[i]) == int(i))
-                Warning(listFile + ":" + std::to_string(i + 2),
+            if (scene.Models[i].Placed == 0 && FindModelIn(list.ModelNames, list.ModelNames[i]) == int(i))
+                Warning(scene.ListFile + ":" + std::to_string(i + 2),
                         "model \"" + Cp1251ToUtf8(list.ModelNames[i]) + "\" is listed but never placed");
+    }
+
+    void CheckStartPoint(const SceneState& scene) {
+        const TMapData& map = scene.Map;
 
         // The start point is compared with the box around the placed corners. Sideways and above
         // are tested first, so the floor message implies a start within the x and z range. For
         // bounds (0, 0, 0) .. (10, 4, 10), a start of (12, 1, 5) is outside and (5, -2, 5) is
         // below the floor. A start exactly on a bound passes.
-        if (mapRead && listRead) {
+        if (scene.MapRead && scene.ListRead) {
             const TVector3 s = map.StartPoint;
             if (!HaveBounds)
                 Warning(map.FileName + ":1", "the world is empty: nothing to stand on");
@@ -195,17 +241,22 @@
                 Warning(map.FileName + ":1",
                         "start point " + Vec(s) + " lies below the world's floor (y " + Num(Min.y) + ")");
         }
-
+    }
+
+    // Runs whatever failed before it: what could not be read counts as 0.
+    void SummarizeScene(const SceneState& scene) {
         Summary << "textures: " << TextureCount << " in the list";
         for (const auto& [name, n] : Formats)
             Summary << ", " << n << " " << name;
         Summary << " (with the start-up images)\n";
-        Summary << "models: " << list.ModelNames.size() << ", quads: " << QuadCount << "\n";
-        Summary << "placements: " << map.Placements.size() << ", placed quads: " << PlacedQuads << "\n";
+        Summary << "models: " << scene.Models.size() << ", quads: " << QuadCount << "\n";
+        Summary << "placements: " << scene.Map.Placements.size() << ", placed quads: " << PlacedQuads
+                << "\n";
         if (HaveBounds) Summary << "world bounds: " << Vec(Min) << " .. " << Vec(Max) << "\n";
-        if (mapRead) Summary << "start point: " << Vec(map.StartPoint) << "\n";
-    }
-
+        if (scene.MapRead) Summary << "start point: " << Vec(scene.Map.StartPoint) << "\n";
+    }
+
+  public:
     void Totals() { Summary << Result.Errors << " error(s), " << Result.Warnings << " warning(s)\n"; }
 
     // The optional sound list: its lines, its files decoded, its footstep sections' textures.
